`vexa sample` can vary only the track count, picture size and frame count. Each file it writes has the same frame rate, one key frame and no video flags, so the tools and the player cannot be tried on grayscale, alpha or doubled pictures, other rates, or files with several key frames.

Please add `--rate N[/D]`, `--key-every N`, `--scale MODE`, `--grayscale` and `--alpha`, and describe them in the help. A rate that readers would refuse should be rejected as a bad value. Files written without these options must stay as they are today.

The sample command exists so that the tools and the player's file handling have something to open before real encoded material exists. Its reach is narrow, though. The `ContainerSettings` initialiser takes `width`, `height` and `tracks` from the command line, but the rate is the literal pair 10000000 and 333333, and the video flags are a literal 0. The key mark of each `ContainerFrame` is simply `n == 0`.

That leaves several header fields and index states that no sample can show. The settings struct accepts `FLAG_GRAYSCALE`, `FLAG_ALPHA` and the `SCALE_MODE` bits as video flags, and the frame struct takes a key mark per frame. The container writer therefore already supports all of this, and the gap is only in how the command fills the two structs. The new options belong here, with nothing needed from the writer.

I considered a single option taking a raw flags word, which would be shorter. It would force the user to know bit positions, and it would let through bits that mean nothing in a file, such as the open flags that share the same word. Named options keep the set to what the settings struct documents. For the doubling mode I compare the text with `ScaleModeName` for each mode from `SCALE_NONE` up to but not including `SCALE_FORCE_NONE`, because the last one only has meaning in open flags. The help prints its list from the same function, so the accepted names and the documented names cannot drift apart.

The rate needs more care than the other values. The container header sets `kMaxFrameRate` to 1000, and validation refuses a file whose rounded rate is above it. A sample that no reader opens would contradict the command's promise of a valid file, so `ParseRate` applies the same limit. `RoundedFrameRate` gives the rounded value, but it takes and returns 32-bit words, and I would have to check how it treats a dividend near the top of that range. Doing the sum in 64 bits inside the parser avoids the question.

With the limit in place, `--rate 25` gives 25/1, and `--rate 30000/1001` rounds to 30 and is stored as the exact pair. `--rate 1000` passes, while `--rate 2001/2` rounds to 1001 and is refused. A zero on either side is refused too. A zero divisor is an error for the writer anyway. A zero dividend is allowed by the format, but it means frames that are never waited for, which is not what someone asking for a rate wants. Today every one of these command lines ends with the unknown-argument message and status 2.

For key frames, `--key-every N` marks frames 1, N+1, 2N+1 and so on. The size has to follow the mark, because the present code gives the large buffer only to `n == 0`. With the default 200 x 200 picture that buffer is 10064 bytes. Under `--key-every 10`, the frame with `n` equal to 10 becomes a key frame of 10064 bytes, where the present formula gives it 64 + 370 % 251, that is 183 bytes. Marking it as a key frame but leaving it at 183 bytes would make the peak-rate figures of `vexa info` less instructive, since repeated large frames are what distinguishes such a file.

The default for that option is 0, meaning that only frame 1 is a key frame. I keep this internal value out of reach of the command line by requiring at least 1, so that `--key-every 0` is a bad value and not a second spelling of the default. An interval longer than the file is harmless: only `n == 0` satisfies the remainder test, and the result matches a run without the option.

Alpha is the one flag that changes what the video data must contain. In a `FLAG_ALPHA` file, the video data opens with an alpha plane whose length field counts itself, and `VideoSkipAlpha` refuses a field below 4 or past the video data. The placeholder buffer is all zeros, so setting only the flag would produce a length of 0 and break every frame for anything that skips the alpha plane. The file would be valid in its header and invalid in each packet.

I therefore write a length of 16 into the first byte of the shared buffer when the flag is set. Words are little-endian, so the bytes 16, 0, 0, 0 are the complete field. A constant works for every frame because none is shorter than 64 bytes: the key size is the picture area divided by 4 plus 64, and the other sizes start at 64. A length proportional to each frame would look more natural, but it would mean rewriting the buffer for every frame without making the sample more useful. Grayscale needs no such treatment, since the plane bytes are filler in any case.

The argument loop needs a small change as well. It advances by 2 because every option except the help one takes a value. `--grayscale` and `--alpha` take none, so the loop has to advance by 1, with the extra step taken only for options that have a value. The value is fetched into `v` before that step, so the missing-value check and the messages keep working on the same pointers. `--alpha --frames 10` and `--frames 10 --alpha` then mean the same thing.

Large combinations remain the writer's business. At `--size 4096x4096` a key frame is 4194368 bytes, so with `--key-every 1`, 600 frames go past the 31-bit offsets of the index. `ContainerWriterAddFrame` reports that by returning false, and the frame loop already prints the text, abandons the output and returns 1. A separate size estimate in the option parsing would only duplicate that rule.

Output without the new options has to stay byte for byte the same, and it does. The rate variables start at the old literals, the flags start at 0, the alpha byte is not written, and the key test falls back to `n == 0`. The help text grows, which anyone comparing it literally would notice.

A test should first pin that a default file is unchanged. It should then load a file written with `--key-every 10` and expect key marks on frames 1, 11, 21, 31 and 41. With `--alpha --scale height-doubled` the flags word should be 0x10100000, and `VideoSkipAlpha` should succeed on every frame's video data. On the parsing side, it should cover `2001/2`, `25/`, `0` and `25/0` as refused rates, an unknown mode name, and a flag without a value placed both before and after an option that has one.

@@ -18,13 +18,24 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: vexa sample -o OUT.vxa [--tracks N] [--size WxH] [--frames N]\n"
+               "                   [--rate N[/D]] [--key-every N] [--scale MODE]\n"
+               "                   [--grayscale] [--alpha]\n"
                "       (-o - writes to standard output)\n\n"
                "Writes a small valid Vexa container: 200 x 200, 50 frames at\n"
                "10000000/333333 frames per second, frame 1 a key frame, silent unless\n"
                "--tracks N (0 to 8) adds N audio tracks (identifiers 0, 1, ...).\n"
                "The layout (header, tables, index, packets) is real, but the video data\n"
                "of each frame is placeholder bytes, not an encoded picture, and every\n"
-               "audio packet is a dummy that declares 0 bytes of decoded sound.\n");
+               "audio packet is a dummy that declares 0 bytes of decoded sound.\n\n"
+               "--rate N[/D] sets the frame rate; rounded, it may be at most %u per second.\n"
+               "--key-every N makes frames 1, N+1, 2N+1, ... key frames.\n"
+               "--grayscale and --alpha set those video flags; with --alpha the video data\n"
+               "of each frame opens with a placeholder alpha plane.\n"
+               "--scale MODE sets the doubling mode, one of:\n",
+               kMaxFrameRate);
+  for (uint32_t mode = SCALE_NONE; mode < SCALE_FORCE_NONE; ++mode) {
+    std::fprintf(out, "  %s\n", ScaleModeName(mode));
+  }
 }
 
 bool ParseU32(const char* text, uint32_t* out) {
@@ -44,20 +55,55 @@
   return true;
 }
 
+// "N" or "N/D", both at least 1. A rate above kMaxFrameRate is refused here
+// because readers refuse the file.
+bool ParseRate(const char* text, uint32_t* dividend, uint32_t* divisor) {
+  const std::string whole = text;
+  const size_t slash = whole.find('/');
+  uint32_t n = 0, d = 1;
+  if (!ParseU32(whole.substr(0, slash).c_str(), &n) || !n) return false;
+  if (slash != std::string::npos && (!ParseU32(whole.c_str() + slash + 1, &d) || !d)) return false;
+  // Rounded to whole frames per second, in 64 bits so that the sum cannot wrap.
+  if ((static_cast<uint64_t>(n) + d / 2) / d > kMaxFrameRate) return false;
+  *dividend = n;
+  *divisor = d;
+  return true;
+}
+
+// Puts the doubling mode named `text` into the SCALE_MODE field. The last
+// mode, SCALE_FORCE_NONE, has no meaning in a file and is not accepted.
+bool ParseScale(const char* text, uint32_t* video_flags) {
+  for (uint32_t mode = SCALE_NONE; mode < SCALE_FORCE_NONE; ++mode) {
+    if (!std::strcmp(text, ScaleModeName(mode))) {
+      *video_flags = (*video_flags & ~SCALE_MODE) | (mode << SCALE_MODE_SHIFT);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int CommandSample(int argc, char** argv) {
   const char* out = nullptr;
   uint32_t tracks = 0, width = 200, height = 200, frames = 50;
-  for (int i = 1; i < argc; i += 2) {
+  uint32_t dividend = 10000000, divisor = 333333, video_flags = 0;
+  uint32_t key_every = 0;  // 0: only frame 1 is a key frame
+  for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       Usage(stdout);
       return 0;
     }
+    if (!std::strcmp(a, "--grayscale") || !std::strcmp(a, "--alpha")) {
+      video_flags |= !std::strcmp(a, "--alpha") ? FLAG_ALPHA : FLAG_GRAYSCALE;
+      continue;
+    }
     const bool known = !std::strcmp(a, "-o") || !std::strcmp(a, "--tracks") || !std::strcmp(a, "--size") ||
-                       !std::strcmp(a, "--frames");
+                       !std::strcmp(a, "--frames") || !std::strcmp(a, "--rate") ||
+                       !std::strcmp(a, "--key-every") || !std::strcmp(a, "--scale");
+    ++i;  // the options from here on take a value, already in `v`
     if (known && !v) {
       std::fprintf(stderr, "vexa sample: %s needs a value\n", a);
       return 2;
@@ -67,6 +113,9 @@
     else if (!std::strcmp(a, "--tracks")) ok = ok && ParseU32(v, &tracks) && tracks <= 8;
     else if (!std::strcmp(a, "--size")) ok = ok && ParseSize(v, &width, &height);
     else if (!std::strcmp(a, "--frames")) ok = ok && ParseU32(v, &frames) && frames >= 1 && frames <= 100000;
+    else if (!std::strcmp(a, "--rate")) ok = ok && ParseRate(v, &dividend, &divisor);
+    else if (!std::strcmp(a, "--key-every")) ok = ok && ParseU32(v, &key_every) && key_every >= 1;
+    else if (!std::strcmp(a, "--scale")) ok = ok && ParseScale(v, &video_flags);
     if (!ok) {
       if (known) std::fprintf(stderr, "vexa sample: bad value for %s: '%s'\n", a, v);
       else std::fprintf(stderr, "vexa sample: unknown argument '%s'\n", a);
@@ -92,7 +141,7 @@
     uint32_t format = rate | TRACK_16BIT | (t & 1 ? TRACK_DCT : TRACK_REAL_DFT | TRACK_STEREO);
     table.push_back({rate * 4, format, t});
   }
-  ContainerSettings settings{'i', width, height, 10000000, 333333, 0, tracks, table.data()};
+  ContainerSettings settings{'i', width, height, dividend, divisor, video_flags, tracks, table.data()};
   ContainerWriter* writer = ContainerWriterCreate(&settings);
   if (!writer) {
     std::fprintf(stderr, "vexa sample: %s\n", MediaGetError());
@@ -100,19 +149,25 @@
     return 1;
   }
 
-  // Placeholder video (zero bytes): a key frame about the size of a picture's worth of
-  // coarse data, then smaller frames whose sizes vary so that the rate
-  // figures of `vexa info` have something to show.
+  // Placeholder video (zero bytes, but for the length of an alpha plane): key
+  // frames about the size of a picture's worth of coarse data, the others
+  // smaller frames whose sizes vary so that the rate figures of `vexa info`
+  // have something to show.
   std::vector<uint8_t> video(width * height / 4 + 64);
+  // With alpha the video data opens with the alpha plane's little-endian
+  // length, which counts itself. No frame is shorter than 64 bytes, so a plane
+  // of 16 fits in all of them.
+  if (video_flags & FLAG_ALPHA) video[0] = 16;
   // Dummy audio: a decoded-byte count of 0 followed by 8 filler bytes.
   const uint8_t dummy_audio[12] = {0, 0, 0, 0, 0x5a, 0x5a, 0x5a, 0x5a, 0xa5, 0xa5, 0xa5, 0xa5};
   std::vector<const uint8_t*> audio(tracks, dummy_audio);
   std::vector<uint32_t> audio_sizes(tracks);
   for (uint32_t n = 0; n < frames; ++n) {
-    uint32_t size = n == 0 ? static_cast<uint32_t>(video.size()) : 64 + (n * 37) % 251;
+    const bool key = key_every ? n % key_every == 0 : n == 0;
+    uint32_t size = key ? static_cast<uint32_t>(video.size()) : 64 + (n * 37) % 251;
     // Every other frame has sound on the tracks, so empty packets occur too.
     for (uint32_t t = 0; t < tracks; ++t) audio_sizes[t] = (n + t) % 2 ? 0 : sizeof(dummy_audio);
-    ContainerFrame frame{n == 0, audio.data(), audio_sizes.data(), video.data(), size};
+    ContainerFrame frame{key, audio.data(), audio_sizes.data(), video.data(), size};
     if (!ContainerWriterAddFrame(writer, &frame)) {
       std::fprintf(stderr, "vexa sample: %s\n", MediaGetError());
       ContainerWriterDestroy(writer);
